The hub sends an ETag with every track and update file but ignores it when a client sends it back. A client that already holds the current file gets the whole file again. Worse, a download resumed after an update file was replaced gets the tail of the new file to join to the head of the old one.

Honour If-None-Match with a 304, If-Match with a 412, and If-Range by sending the whole file when the tag no longer matches. Requests without these headers must be answered as they are today.

I start from what start_audio() promises and does not keep. For a request whose access status is 200 it sets accept_ranges, etag and cache_control on the answer, so it tells the client that the file has a version and can be fetched in parts. The only request header that decides which bytes of the file are sent at that point is Range, which goes to parse_range() together with access.size. If-None-Match, If-Match and If-Range are never looked at, so the tag goes out and has no effect when it comes back.

The first consequence is waste. Take the example that the comment in serve_update() gives, a file of 1000 bytes written at second 500, whose tag is "1000-500". A client that holds this file and asks with If-None-Match: "1000-500" and no Range gets a 200 and all 1000 bytes today. With the new lines check_preconditions() finds the tag in the header, and the answer is a 304 without a body. For an installer or a long track the same exchange saves the whole transfer.

The second consequence is worse, because the result is wrong and not just slow. Say a client has the first 600 bytes of that file when the connection drops, and the file is then replaced by one of 1200 bytes written at second 900. The client resumes with Range: bytes=600- and If-Range: "1000-500". Today it gets a 206 with bytes 600-1199/1200, which is the tail of the new file, and a client that trusts the 206 joins it to the head of the old one. With the new lines range_applies() compares "1000-500" with "1200-900" and finds no match. The Range is dropped, and the client gets a 200 with all 1200 bytes.

If-Match belongs to the same group and costs little once tags can be compared. A client that fetches parts may prefer a refusal to a whole file it did not ask for, and If-Match is how it says so. A mismatch becomes a 412. That answer still carries the current etag, so the client learns which version it would have to start over with.

The natural place for the decision is start_audio(), after the status checks. Both tracks and update files pass through it with an access that already holds the tag, so one check serves both. Because it runs only for a status of 200, a 304 can never go to someone who was refused the file. I could decide earlier and skip opening the file when a 304 is coming, but then a file that has vanished from the disk could be confirmed as current. One open() is a fair price for keeping the 404 right.

The order of the checks matters. If-Match comes first, then If-None-Match, and the range last, which is the order HTTP prescribes. A client whose copy is current and whose Range lies past the end of the file therefore gets a 304 and not a 416. The range is still parsed a few lines earlier than the preconditions are checked, but parse_range() only computes a value, and nothing acts on that value before the switch.

The two kinds of comparison must be kept apart. If-None-Match uses the weak comparison, so W/"1000-500" counts as the same tag. That is useful because an intermediary that compresses an answer may mark its tag as weak. If-Match and If-Range need the strong comparison, since parts are only safe to join when the bytes are identical. For them a weak tag never matches, even with the same text between the quotes.

Splitting the header at commas would be the shortest parser, but a tag may itself contain a comma between its quotes. next_tag() therefore reads one quoted tag at a time and stops at the first thing that is not a tag. Malformed input after that point counts as no match. For If-None-Match this means a full answer, and for If-Range it means the whole file, which are both safe outcomes. The lists may also be spread over several header lines, so joined_header() puts the lines together before they are read.

An If-Range header may hold a date instead of a tag. The lines that build the answer set no Last-Modified, so such a date probably does not come from the hub and cannot vouch for the client's parts. next_tag() finds no quote at the start of a date, range_applies() answers false, and the whole file goes out. I considered adding Last-Modified to support dates, but the tag already carries the modification time for update files, and one validator is easier to get right than two.

The value * needs care as well. In If-Match and If-None-Match it stands for any existing version, and by this point the file is known to exist. If-Match: * therefore always passes, and If-None-Match: * always gives a 304. In If-Range it has no meaning, so it matches nothing there and the whole file is sent.

There are now three answers that send nothing of the file: 304, 412 and 416. The 416 branch closes the descriptor by hand, and repeating that twice would invite a leak the next time someone adds a case. I give them one function, answer_without_file(), which calls end_audio(), sets the status and writes the answer. The 416 keeps its content_range value of "bytes */" plus the size. The comment above start_audio() names the 416 branch as a place that closes fd, so it has to change too.

Two header details differ between these answers. A 304 must not say Content-Length: 0, because the field would describe the file itself and a cache could take the file to be empty. The function therefore erases that field for a 304 and calls prepare_payload() for the others. A 412 must not inherit the file's cache_control, which for a track is "private, max-age=86400", since a refusal kept for a day would be harmful. It gets no-store instead.

One assumption needs checking: access.etag for a track is filled in by the Api, and the comparison expects it to be quoted, as the update files' tag is. It probably is, because an unquoted ETag would be invalid. If it were not, If-None-Match would go on producing full answers, but a tag in If-Match would always be refused. A request without any of the three headers takes the same path as before, because empty values mean proceed and leave the Range in force.

Tests should pin down both directions for an update file. A matching If-None-Match gives a 304 with the etag and no Content-Length, and the same connection then serves another request. A stale tag gives a 200 with the full body. A Range with a current If-Range gives a 206, while a stale one, a weak one or a date gives a 200. If-Match with a foreign tag gives a 412 with no-store. A list such as "a,b", W/"1000-500" shows that commas inside quotes and weak marks are read correctly, and a Range past the end still gives a 416.

@@ -21,6 +21,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -376,6 +377,76 @@
   int64_t member_id_;
 };
 
+// One entity tag as a conditional header names it: the text with its quotes, and whether the mark
+// W/ stood before it, which promises the same meaning but not the same bytes.
+struct EntityTag {
+  std::string_view text;
+  bool weak = false;
+};
+
+// Takes the next tag off the front of `list`; none at its end or at anything that is not a tag. A
+// tag may hold commas between its quotes, so the list is not simply split at them.
+std::optional<EntityTag> next_tag(std::string_view &list) {
+  while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+    list.remove_prefix(1);
+  EntityTag tag;
+  if (list.substr(0, 2) == "W/") {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.text = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// `strong` asks for the same bytes, so a weak tag on either side never matches.
+enum class TagCompare { strong, weak };
+
+// Whether `list` names `etag`, the tag of the file as it is now.
+bool names_tag(std::string_view list, std::string_view etag, TagCompare how) {
+  const std::optional<EntityTag> own = next_tag(etag);
+  if (!own) return false;
+  while (const std::optional<EntityTag> tag = next_tag(list)) {
+    if (how == TagCompare::strong && (tag->weak || own->weak)) continue;
+    if (tag->text == own->text) return true;
+  }
+  return false;
+}
+
+// A header that holds a list may come in several lines; they mean the same as one line with commas.
+std::string joined_header(const Request &req, http::field name) {
+  std::string all;
+  const auto lines = req.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!all.empty()) all += ", ";
+    all += std::string(it->value());
+  }
+  return all;
+}
+
+enum class Precondition { proceed, failed, not_modified };
+
+// If-Match and If-None-Match against the file's tag, in the order HTTP gives them. "*" stands for
+// any version, and the file is known to exist when this is asked.
+Precondition check_preconditions(const Request &req, std::string_view etag) {
+  const std::string match = joined_header(req, http::field::if_match);
+  if (!match.empty() && match != "*" && !names_tag(match, etag, TagCompare::strong))
+    return Precondition::failed;
+  const std::string none_match = joined_header(req, http::field::if_none_match);
+  if (none_match == "*" || names_tag(none_match, etag, TagCompare::weak)) return Precondition::not_modified;
+  return Precondition::proceed;
+}
+
+// Whether a Range header counts: always without If-Range, else only while the file is still the one
+// the client has parts of. A date in If-Range is no tag and so never matches.
+bool range_applies(const Request &req, std::string_view etag) {
+  const std::string_view if_range = req[http::field::if_range];
+  return if_range.empty() || names_tag(if_range, etag, TagCompare::strong);
+}
+
 // One HTTP connection, one request at a time: the next is read only after the last answer is
 // written, so answers keep their order. The pending handlers own the session, and it is destroyed
 // when none is left.
@@ -580,7 +651,8 @@
         } else {
           access.size = st.st_size;
           // Changes when the file is replaced by one of another size or time: 1000 bytes written
-          // at second 500 give "1000-500", quotes included.
+          // at second 500 give "1000-500", quotes included. start_audio() compares it with the tags
+          // a client sends back.
           access.etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtime) + "\"";
         }
       }
@@ -589,8 +661,8 @@
     });
   }
 
-  // Takes over `fd`, which is open only when the status is 200. From here on end_audio() or the
-  // 416 branch closes it.
+  // Takes over `fd`, which is open only when the status is 200. From here on end_audio() closes it,
+  // also for the answers that send nothing of the file.
   void start_audio(const Request &req, const Api::FileAccess &access, int fd) {
     if (access.status == 401) return refuse(req, http::status::unauthorized, "invalid_token", true);
     if (access.status != 200) {
@@ -600,22 +672,33 @@
       return write(res);
     }
     audio_fd_ = fd;
-    ByteRange range = parse_range(req[http::field::range], access.size);
+    // A part of a replaced file must not be joined to parts of the old one: the client then gets
+    // the whole new file, as if it had asked for no range.
+    std::string_view wanted = req[http::field::range];
+    if (!range_applies(req, access.etag)) wanted = {};
+    ByteRange range = parse_range(wanted, access.size);
     Response res = text_response(req, http::status::ok, access.content_type, "");
     add_security_headers(res, hub_.api.config().https);
     res.set(http::field::accept_ranges, "bytes");
     res.set(http::field::etag, access.etag);
     res.set(http::field::cache_control, access.cache_control);
     const std::string size = std::to_string(access.size);
-    // No byte of the file is asked for, so the descriptor is closed at once and the answer names
-    // only the full size.
+    // These come before the range: a client whose copy is current needs no part of the file, and
+    // hears so even if the range it names could not be served.
+    switch (check_preconditions(req, access.etag)) {
+      case Precondition::failed:
+        // The file may be kept for a while, but not the refusal.
+        res.set(http::field::cache_control, "no-store");
+        return answer_without_file(std::move(res), http::status::precondition_failed);
+      case Precondition::not_modified:
+        return answer_without_file(std::move(res), http::status::not_modified);
+      case Precondition::proceed:
+        break;
+    }
+    // No byte of the file can be sent for this range, so the answer names only the full size.
     if (range.kind == ByteRange::unsatisfiable) {
-      ::close(audio_fd_);
-      audio_fd_ = -1;
-      res.result(http::status::range_not_satisfiable);
       res.set(http::field::content_range, "bytes */" + size);
-      res.prepare_payload();
-      return write(std::make_shared<Response>(std::move(res)));
+      return answer_without_file(std::move(res), http::status::range_not_satisfiable);
     }
     if (range.kind == ByteRange::part) {
       res.result(http::status::partial_content);
@@ -681,6 +764,19 @@
       if (ec) return self->end_audio();
       self->send_audio_piece();
     });
+  }
+
+  // Answers a file request with `status` and headers alone. The descriptor is closed at once, as no
+  // byte of the file is sent.
+  void answer_without_file(Response res, http::status status) {
+    end_audio();
+    res.result(status);
+    // In a 304 the length would be taken for the file's own, so it is left out and not sent as 0.
+    if (status == http::status::not_modified)
+      res.erase(http::field::content_length);
+    else
+      res.prepare_payload();
+    write(std::make_shared<Response>(std::move(res)));
   }
 
   // May be called again without harm, as the destructor does. Freeing the piece buffer keeps an
